The scripted peer in the hostile session tests always offers the channel everything it has left to send in one go. No case deliberately cuts a session message in the middle, although channel 0 is a byte stream and a peer may cut it anywhere. Let a test choose how finely the peer's bytes are cut, with one unbroken offer staying the default. Show that an opening exchange, a stream-open request and a closing sent byte by byte work as usual, that half a request opens no stream, and that each hostile case also ends the session when cut.

Channel 0 carries the session messages as a byte stream. Nothing in a stream promises that a message arrives in one piece, so the core's decoder has to cope with a message that stops in the middle of a value and goes on later. That is a property these tests should pin down on purpose, because the scripted peer is the one place where a test decides exactly which bytes the core gets.

At present the peer has no say in how its bytes are cut. In `write()` the loop sets `n` to `b.size() - offset`, which is everything still unsent, and hands it to `netstream_channel_send`. A second offer happens when the channel took only part of the first. `open_session()` even joins its messages into one vector before a single `peer_.write(b)`. Any cut inside a message is therefore an accident of buffer space or segment size, and no case aims for one.

The need is a setting on the scripted peer that says into how many parts a write goes. I put it on `scripted` as a member called `parts`, with 1 as the default. A third parameter of `write()` would be the obvious alternative, but `open_session()` calls `write()` itself, so the parameter would have to be passed through there too. With a member, a test sets it once and every later write follows it, including the opening exchange.

I count parts and not bytes per part because the hostile cases differ a lot in size. One of them is built to exceed the message cap. A fixed size of a few bytes would turn that case into a very long series of sends, most of which could come after the core has already ended the session. Three parts mean two short pauses when the channel takes what it is offered, whatever the message size is.

The size of a part is the length divided by `parts`, rounded up. For 49 bytes the present loop offers 49 at once. With `parts` at 3, the part size is (49 + 2) / 3 = 17, so the offers are 17, 17 and 15 bytes. With `parts` at 1 the part size is the full length, and the smaller of that and the remainder is always the remainder, which is exactly what is offered now. Existing callers of `write()` therefore see no difference.

Byte-by-byte sending needs no mode of its own. When `parts` is at least as large as the length, the rounded-up division gives 1. A stream-open request for a 32-byte key is 162 bytes: 40 for the head, then 7, 9, 9, 37, 9, 9 and 37 for the values, and 5 for the end record. With `parts` at 1000 the calculation is (162 + 999) / 1000 = 1, so each byte is offered alone.

The loop already sleeps 5 ms whenever bytes remain, and that pause now also separates the parts. The limit of 2000 tries stays as it is. A write cut into at most 1000 parts needs at most 1000 successful tries, which leaves as many again for a channel that is short of room. I state that bound in the comment on `parts`, together with the fact that it must be at least 1, because it is used as a divisor.

One new situation needs care. When a hostile message goes out in parts, the core may judge it on an early part and end the session while the peer still has bytes to send. The next `netstream_channel_send` may then answer with a negative status, and the assertion would fail a test whose session ended exactly as it should. So a refusal ends the write quietly, but only if the caller passed `all` as false, more than one part is in use and some bytes have already been accepted. In every other combination a negative answer still fails the test, as it does now. The proof that the session ended remains the peer-gone report that the hostile test awaits right after the write.

I cannot promise that every part reaches the core's decoder separately. The reliable channel probably sends a small write soon after it is offered, but it may join two of them. That weakens neither set of checks, because the expected outcome is the same for any cut. It only means that the comments should speak of what is offered and not of what arrives.

The new case for well-formed traffic opens the session one byte at a time and checks the level, stamp and key mode in the peer-up report. It then sends the first half of a stream-open request and waits 500 ms for an accepted stream that must not appear, since the key at the end of the request has not been sent yet. After the second half, a reply for channel 300 has to come and the stream has to be accepted. A closing message sent byte by byte then ends the session. This pins down both sides: an incomplete message has no effect, and a completed one has its full effect.

In that case I look for the reply by its code and not by its position in the list of messages. Sending byte by byte makes the test slower than the existing exchange test, and its subject is not the numbering of the core's messages. The exchange test still checks that its reply is the fourth message, so nothing is lost there.

Both tests need the same request, so its construction moves out of the exchange test into a fixture helper, `script_request()`, which takes the sequence number. The exchange test passes 6, because its request follows a repeated established message and an unknown code. The new test passes 4, because its request comes straight after the three opening messages. All other values, from channel 300 to the name and the key bytes, stay what they are, so the exchange test writes the same bytes as before.

For the hostile cases I give `hostile_case` a `parts` member that defaults to 1 and list each builder a second time with 3. The existing entries need no change and keep their unbroken write. The alternative, a second test with the same loop, would have to share or repeat the table. The round counter already runs on from case to case, so additional rounds simply wait for the next peer-up and peer-gone report. The cost is that this test runs twice as many rounds.

The hostile test sets `parts` just before the hostile write and puts it back to 1 directly afterwards, so the opening exchange of every round still goes out whole. A failure in one of the added rounds then points at the cut hostile bytes and not at the opening. The trace text names those rounds "in parts", which makes them easy to tell apart from the unbroken ones. The description at the top of the file should mention the cut messages as well, and `std::min` calls for `<algorithm>`.

@@ -2,11 +2,12 @@
 // One real stream core against a scripted peer made of the bare node,
 // channel manager and reliable channel 0, which writes exactly the channel-0
 // bytes each case needs: the opening exchange byte for byte, repeated and
-// unknown messages, a stream-open reply, and hostile bytes that end the
-// session without the core reading past them, after which the peer comes
-// back.
+// unknown messages, a stream-open reply, messages cut into parts, and
+// hostile bytes, whole and cut, that end the session without the core
+// reading past them, after which the peer comes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -41,6 +42,10 @@
     // The argument of the keyed event that filled session, written under the same lock. Zero means
     // this side drew the session key, and start() then opens the channel actively.
     uint32_t waits_for_key = 0;
+    // Into how many parts write() cuts its bytes, each offered to the channel by itself with a
+    // pause before the next. 1 offers everything at once, and a number not below the length offers
+    // every byte alone. At least 1, and at most 1000, so that write()'s tries suffice.
+    size_t parts = 1;
     mgrfix::owner channels;
 
     // Joins the two halves of the peer: what the channel manager wants to send goes out through
@@ -191,10 +196,18 @@
         // comes back as the bytes taken. If 60 of 100 bytes are taken, offset becomes 60 and the
         // remaining 40 are offered 5 ms later. After 2000 tries, about 10 s of pauses, the loop
         // gives up.
+        // The part size is rounded up: 49 bytes in 3 parts are offered as 17, 17 and 15.
+        const uint64_t part = (b.size() + parts - 1) / parts;
         uint64_t offset = 0;
         for (int tries = 0; offset < b.size() && tries < 2000; ++tries) {
-            uint64_t n = b.size() - offset;
-            ASSERT_GE(netstream_channel_send(channel, netstream_channel_reliable, 0, b.data() + offset, &n), 0);
+            uint64_t n = std::min<uint64_t>(part, b.size() - offset);
+            const int32_t r =
+                netstream_channel_send(channel, netstream_channel_reliable, 0, b.data() + offset, &n);
+            // The core may end the session on an early part, and the channel may then refuse the
+            // next one. That is no failure where the caller allows for such an end.
+            if (r < 0 && !all && parts > 1 && offset > 0)
+                break;
+            ASSERT_GE(r, 0);
             offset += n;
             if (offset < b.size())
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -282,6 +295,29 @@
         end(up);
         b.insert(b.end(), up.begin(), up.end());
         peer_.write(b);
+    }
+    // A stream-open request for "script.strm" from channel 300, keyed to fit the session. Call it
+    // once the scripted peer has started.
+    bytes script_request(uint64_t sequence)
+    {
+        const uint32_t k = static_cast<uint32_t>(peer_.session->key.key_length);
+        // The body adds 2 + 4 + 4 + 32 + 4 + 4 + k to the 20 of the head, which gives 70 + k, or
+        // 102 for a 32-byte key.
+        bytes request = head(70 + k, 0x10000, 511, sequence);
+        u16(request, 300);
+        u32(request, 3);
+        u32(request, 0x10);
+        uint8_t name[32] = {};
+        std::memcpy(name, "script.strm", 11);
+        raw(request, 0x60, name, 32);
+        // A 32-byte key goes with mode 2 and another length with mode 1; k comes from the
+        // session's own key, so the request fits what was agreed.
+        u32(request, k == 32 ? 2 : 1);
+        u32(request, k);
+        const bytes key(k, 0x3C);
+        raw(request, 0x62, key.data(), k);
+        end(request);
+        return request;
     }
     size_t ups() { return recorder_.count(netstream_listen_peer, netstream_peer_up); }
     size_t gones() { return recorder_.count(netstream_listen_peer, netstream_peer_gone); }
@@ -354,22 +390,7 @@
     u32(unknown, 9);
     end(unknown);
     const uint32_t k = static_cast<uint32_t>(peer_.session->key.key_length);
-    // The body adds 2 + 4 + 4 + 32 + 4 + 4 + k to the 20 of the head, which gives 70 + k, or 102
-    // for a 32-byte key.
-    bytes request = head(70 + k, 0x10000, 511, 6);
-    u16(request, 300);
-    u32(request, 3);
-    u32(request, 0x10);
-    uint8_t name[32] = {};
-    std::memcpy(name, "script.strm", 11);
-    raw(request, 0x60, name, 32);
-    // A 32-byte key goes with mode 2 and another length with mode 1; k comes from the session's
-    // own key, so the request fits what was agreed.
-    u32(request, k == 32 ? 2 : 1);
-    u32(request, k);
-    const bytes key(k, 0x3C);
-    raw(request, 0x62, key.data(), k);
-    end(request);
+    const bytes request = script_request(6);
     // The request goes last on purpose. Channel 0 keeps its order, so when the reply turns up as
     // the fourth message, the two messages before it have been handled and drew no answer.
     peer_.write(again);
@@ -452,12 +473,57 @@
     EXPECT_EQ(gones(), 0u) << "ignoring a request does not end the session";
 }
 
+TEST_F(scripted_peer, MessagesCutAnywhereWorkAsWholeOnes)
+{
+    peer_.start(*rig_, 1);
+    // No write in this test has 1000 bytes, so every byte is offered alone.
+    peer_.parts = 1000;
+    open_session();
+    ASSERT_TRUE(recorder_.wait_count(netstream_listen_peer, netstream_peer_up, 1));
+    const corefix::Report r = recorder_.of(netstream_listen_peer).front();
+    EXPECT_EQ(r.peer.peer_level, 4);
+    EXPECT_EQ(r.peer.peer_stamp, 0x1122334455667788ull);
+    EXPECT_EQ(r.peer.peer_key_mode, 2);
+
+    // The key stands at the end of the request, so its first half cannot open a stream.
+    const bytes request = script_request(4);
+    const auto half = request.begin() + request.size() / 2;
+    peer_.write(bytes(request.begin(), half));
+    EXPECT_FALSE(recorder_.wait_count(netstream_listen_state, netstream_stream_accepted, 1, 500))
+        << "half a request opened a stream";
+    peer_.write(bytes(half, request.end()));
+    // Found by its code: which number the core gives the reply is the exchange test's matter.
+    netstream_session_msg reply{};
+    ASSERT_TRUE(eventually([&] {
+        for (const bytes& m : peer_.messages())
+            if (netstream_session_msg_parse(m.data(), m.size(), &reply) == netresult_ok &&
+                reply.code == netstream_msg_open_reply)
+                return true;
+        return false;
+    }));
+    EXPECT_EQ(reply.third, 511u);
+    EXPECT_EQ(reply.requester_channel, 300);
+    EXPECT_EQ(reply.key_length, peer_.session->key.key_length);
+    ASSERT_TRUE(recorder_.wait_count(netstream_listen_state, netstream_stream_accepted, 1));
+    EXPECT_EQ(ups(), 1u);
+    EXPECT_EQ(gones(), 0u);
+
+    bytes closing = head(28, 3, 0, 5);
+    u64(closing, 0);
+    end(closing);
+    // Nothing follows the closing, but the core may act on it before the last byte is offered.
+    peer_.write(closing, false);
+    ASSERT_TRUE(recorder_.wait_count(netstream_listen_peer, netstream_peer_gone, 1));
+}
+
 // Channel-0 bytes that must end the session.
 struct hostile_case {
     const char* what;
     // Builds the bytes for one round. The builders can use the fixed sequence number 4 because
     // each round opens a new session with the messages 1 to 3.
     bytes (*make)();
+    // Into how many parts the bytes are cut, see scripted::parts.
+    size_t parts = 1;
 };
 
 bytes bad_record_header()
@@ -549,6 +615,14 @@
         {"k not matching its key mode", k_not_matching_its_mode},
         {"length field disagrees", length_field_disagrees},
         {"a message above the cap", above_the_message_cap},
+        // The same bytes again, cut twice: how they are cut must not save the session.
+        {"bad record header, in parts", bad_record_header, 3},
+        {"shorter than its code needs, in parts", shorter_than_its_code, 3},
+        {"n beyond the bytes, in parts", n_beyond_the_bytes, 3},
+        {"k of 24, in parts", k_of_24, 3},
+        {"k not matching its key mode, in parts", k_not_matching_its_mode, 3},
+        {"length field disagrees, in parts", length_field_disagrees, 3},
+        {"a message above the cap, in parts", above_the_message_cap, 3},
     };
     // The recorder's counts run on through all rounds, so round 3 waits for the third peer-up and
     // the third peer-gone report, not for the first.
@@ -561,7 +635,10 @@
         ASSERT_TRUE(recorder_.wait_count(netstream_listen_peer, netstream_peer_up, round)) << "never came up";
         // The core may end the session before it has taken all the bytes, so a partial write is
         // accepted here.
+        // Only the hostile bytes are cut; the next round's opening exchange goes out whole.
+        peer_.parts = c.parts;
         peer_.write(c.make(), false);
+        peer_.parts = 1;
         ASSERT_TRUE(recorder_.wait_count(netstream_listen_peer, netstream_peer_gone, round)) << "the session stayed";
         // Drops the old key and the collected data, so the next round keys and connects anew. That
         // round's peer-up report is the proof that the peer can come back.
